The tests of the live recording options dialog leave gaps around what gets stored. They start from minutes of 0, so an OK with the box unchecked that wiped previously saved minutes would pass. They also leave the dialog only through its two buttons, although users close the window or press Escape and Return as well.

Please cover an unchecked OK over saved minutes, a checked OK without retrying, each of those ways of leaving, the dialog asked again after options were stored, and the reservation options staying as they were. A slip here would silently change how later recordings retry. The program itself stays unchanged.

The dialog decides how later live recordings behave, so what it stores matters more than what it shows. With the box checked, OK makes the chosen minutes the ones that later recordings take without asking. With the box unchecked, OK should store only the flag, as the name of the existing modal case says. The tests should make it hard to break either rule unnoticed.

The weakness is in the starting values. After the unchecked OK with the bars at 10 and 4, the existing case expects `AlwaysUseThisOption` to be false and `RetireMinutes` to be 0. Nothing in that case has given the minutes another value by then, and `TAppConfig` starts them at 0. The check therefore catches a dialog that stores 10, but it misses one that resets the minutes to 0.

A concrete example shows the difference. Suppose the handler wrote 0 into both stored minutes whenever the box is unchecked. Under the present checks, the stored options after `Retire(10)`, `Retry(4)`, `Ok()` are false, 0 and 0, and the case passes. If the configuration starts as true, 30 and 5 instead, the same faulty handler leaves false, 0 and 0, while the right result is false, 30 and 5. The new case expects the latter, so it fails for the faulty handler.

The stored interval is a smaller gap in the same place. After the unchecked OK and again after the cancel, the case reads the flag and `RetireMinutes`, but not `RetryIntervalMinutes`. A dialog that stored an interval of 4 without permission would go unnoticed at both points. I want these checks to compare the three stored options together, so I add a small helper, `Stored()`, that returns them as a tuple. Both old expectations survive inside the tuple, and the interval joins them.

For the unchecked case I add an `Uncheck()` step and run it explicitly before OK, although the box normally opens unchecked. The case starts with the stored flag set to true, and I do not want its meaning to depend on how the dialog initialises the box from that flag. With the explicit step, the expected false comes from what the user did. A second round checks the box and clears it again, because a user who changes their mind should get the same result as one who never checked it.

That case also saves the settings and reads the three values back from the registry, expecting 0, 30 and 5. The fallback is -1, as in the existing registry checks, so a key that was not written cannot pass for one of the expected values.

The opposite case is a checked OK with the bars left where they open. Here the user says that later recordings should never retry, and that has to replace saved minutes of 30. The new case expects the result to be `mrOk`, 0 and 0, the flag to be true and `RetireMinutes` to be 0. I do not pin the stored interval there, because retire minutes of 0 already mean no retrying, and which interval the handler writes beside them still has to be checked.

The ways of leaving the dialog are the second gap. The comment in `Ask()` says that the last step has to be `Ok()` or `Cancel()`, and the step factories offer only those two clicks for closing. `ShowModal()` is documented to treat closing the window or pressing Escape as `mrCancel`. Those paths do not go through `btnCancel`, so a test that clicks the button says nothing about them.

For the window I add `CloseWindow()`, which calls the form's own `Close()`, since that is the documented way to close a form as the user would. For the keyboard I add `Press()`, which sends a `QKeyEvent` to the dialog. Calling `reject()` directly would be shorter, but it is protected in `TDialogForm`, and it would also skip the key handling that turns Escape into a rejection. `QTest::keyClick` would do the same job, but it needs the Qt Test module, and I cannot assume that this test program links it. `QCoreApplication` and `QKeyEvent` only need two further includes.

One loop then covers Cancel, the closed window and Escape. Each round starts from false, 30 and 5, moves the bars to 10 and 4, checks the box and leaves. The result must be `mrCancel` and the stored options must still be false, 30 and 5. Checking the box first is important, because that is the state in which an accidental store would do the most harm. A `SCOPED_TRACE` names the way of leaving, so a failure tells which round it belongs to.

Return is the keyboard's counterpart to clicking OK, because `btnDownload` is the dialog's default button. With the bars at 10 and 4 and the box checked, pressing Return should give `mrOk`, 10 and 4, and store true, 10 and 4. If the default button ever moved to Cancel, the user would lose the options they had just chosen, and this case would show it.

The dialog promises to open without retrying whatever the settings say. I therefore add a case that stores true, 10 and 4 through the dialog itself and then asks again. The second dialog is cancelled untouched and must answer `mrCancel`, 0 and 0. That rules out both a takeover from the settings and any value carried from one dialog to the next.

The last case concerns `LiveRecordingReservation`, a separate settings group whose fields are also called `RetireMinutes` and `RetryIntervalMinutes`. The reservation pop-up shares the retry controls with this dialog, so writing to the wrong group is an easy mistake to make. The case gives the reservation 15, 3 and a format name, confirms a checked OK with 10 and 4, and expects all three reservation values to stay as they were.

Two comments need to follow. The one at the top says that only the last case shows the dialog modally, which stops being true once several do. The one in `Ask()` has to name the new closing steps, because a script that ends with any other step leaves the dialog open, and that fails the test. All of these expectations follow from the documented behaviour of the dialog and its base class, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialog that asks for a live recording's waiting time and retry interval, both in
  * minutes, over a fresh registry and default settings. Some cases build the dialog without showing
- * it and move its bars directly; the last one shows it modally through Ask(), which queues a
+ * it and move its bars directly; the others show it modally through Ask(), which queues a
  * script of steps, runs it inside ShowModal() and returns the modal result with the two getters'
  * values. The steps come from small factories, one for each thing a user can do. What OK or Cancel
  * stored is then read from the shared configuration and, after a save, from the registry.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,7 +38,8 @@
     static std::tuple<int, int, int> Ask(std::vector<ModalStep> steps) {
         const FormPtr<TLiveRecordingOptionForm> form(new TLiveRecordingOptionForm(nullptr));
         // The script is queued before ShowModal(), which returns once the dialog has closed. The
-        // last step therefore has to be Ok() or Cancel().
+        // last step therefore has to be one that closes it: Ok(), Cancel(), CloseWindow(), or
+        // Press() with Return or Escape.
         ExpectModal("LiveRecordingOptionForm", std::move(steps));
         const int result = form->ShowModal();
         return {result, form->GetRetireMinutes(), form->GetRetryIntervalMinutes()};
@@ -52,11 +55,32 @@
     static ModalStep Check() {
         return [](TDialogForm& dialog) { Options(dialog).chbAlwaysUseThisOption->setChecked(true); };
     }
+    static ModalStep Uncheck() {
+        return [](TDialogForm& dialog) { Options(dialog).chbAlwaysUseThisOption->setChecked(false); };
+    }
     static ModalStep Ok() {
         return [](TDialogForm& dialog) { Options(dialog).btnDownload->click(); };
     }
     static ModalStep Cancel() {
         return [](TDialogForm& dialog) { Options(dialog).btnCancel->click(); };
+    }
+    // The close button of the title bar.
+    static ModalStep CloseWindow() {
+        return [](TDialogForm& dialog) { Options(dialog).Close(); };
+    }
+    // The key goes to the dialog itself, which is where Qt turns Escape into a rejection and
+    // Return into a click on the default button.
+    static ModalStep Press(Qt::Key key) {
+        return [key](TDialogForm& dialog) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&Options(dialog), &press);
+        };
+    }
+
+    // The flag, the retire minutes and the retry interval in the shared configuration.
+    static std::tuple<bool, int, int> Stored() {
+        const TAppConfig::TLiveRecording& options = GetConfigManager()->Config.LiveRecording;
+        return {options.AlwaysUseThisOption, options.RetireMinutes, options.RetryIntervalMinutes};
     }
 
     FreshRegistry registry;
@@ -135,15 +159,13 @@
 TEST_F(LiveRecordingOptionTest, OkAnswersTheOptionsAndStoresOnlyTheFlagUnlessItIsChecked) {
     EXPECT_EQ(Ask({Ok()}), std::make_tuple(int(mrOk), 0, 0));
     EXPECT_EQ(Ask({Retire(10), Retry(4), Ok()}), std::make_tuple(int(mrOk), 10, 4));
-    EXPECT_FALSE(GetConfigManager()->Config.LiveRecording.AlwaysUseThisOption);
-    EXPECT_EQ(GetConfigManager()->Config.LiveRecording.RetireMinutes, 0);
+    EXPECT_EQ(Stored(), std::make_tuple(false, 0, 0));
 
     GetConfigManager()->Config.LiveRecording.AlwaysUseThisOption = true;
     // Cancel stores nothing: the flag keeps the value set above, and the minutes stay 0 though the
     // bar went to 5.
     EXPECT_EQ(std::get<0>(Ask({Retire(5), Check(), Cancel()})), int(mrCancel));
-    EXPECT_TRUE(GetConfigManager()->Config.LiveRecording.AlwaysUseThisOption);
-    EXPECT_EQ(GetConfigManager()->Config.LiveRecording.RetireMinutes, 0);
+    EXPECT_EQ(Stored(), std::make_tuple(true, 0, 0));
     // Cleared so that the true expected below can come only from the checked box.
     GetConfigManager()->Config.LiveRecording.AlwaysUseThisOption = false;
 
@@ -159,4 +181,65 @@
     EXPECT_EQ(GetConfigManager()->ReadInteger("LiveRecording", "RetryIntervalMinutes", -1), 4);
 }
 
+TEST_F(LiveRecordingOptionTest, OkUncheckedKeepsTheMinutesStoredEarlier) {
+    // Minutes unlike both the defaults and the bars, so storing either would show.
+    GetConfigManager()->Config.LiveRecording = {true, 30, 5};
+    EXPECT_EQ(Ask({Retire(10), Retry(4), Uncheck(), Ok()}), std::make_tuple(int(mrOk), 10, 4));
+    EXPECT_EQ(Stored(), std::make_tuple(false, 30, 5));
+
+    // A box checked and cleared again counts as unchecked.
+    GetConfigManager()->Config.LiveRecording.AlwaysUseThisOption = true;
+    EXPECT_EQ(Ask({Retire(20), Retry(6), Check(), Uncheck(), Ok()}), std::make_tuple(int(mrOk), 20, 6));
+    EXPECT_EQ(Stored(), std::make_tuple(false, 30, 5));
+    GetConfigManager()->SaveSettings();
+    EXPECT_EQ(GetConfigManager()->ReadInteger("LiveRecording", "AlwaysUseThisOption", -1), 0);
+    EXPECT_EQ(GetConfigManager()->ReadInteger("LiveRecording", "RetireMinutes", -1), 30);
+    EXPECT_EQ(GetConfigManager()->ReadInteger("LiveRecording", "RetryIntervalMinutes", -1), 5);
+}
+
+TEST_F(LiveRecordingOptionTest, OkCheckedWithoutRetryingReplacesTheStoredWaitingTime) {
+    GetConfigManager()->Config.LiveRecording = {false, 30, 5};
+    EXPECT_EQ(Ask({Check(), Ok()}), std::make_tuple(int(mrOk), 0, 0));
+    // Retire minutes of 0 alone mean no retrying, whatever interval stands beside them.
+    EXPECT_TRUE(GetConfigManager()->Config.LiveRecording.AlwaysUseThisOption);
+    EXPECT_EQ(GetConfigManager()->Config.LiveRecording.RetireMinutes, 0);
+}
+
+TEST_F(LiveRecordingOptionTest, LeavingWithoutOkStoresNothing) {
+    const std::vector<std::pair<const char*, ModalStep>> ways = {
+        {"Cancel", Cancel()},
+        {"closed window", CloseWindow()},
+        {"Escape", Press(Qt::Key_Escape)},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        GetConfigManager()->Config.LiveRecording = {false, 30, 5};
+        // The box is checked, so an OK in place of the cancel would store all three options.
+        EXPECT_EQ(std::get<0>(Ask({Retire(10), Retry(4), Check(), leave})), int(mrCancel));
+        EXPECT_EQ(Stored(), std::make_tuple(false, 30, 5));
+    }
+}
+
+TEST_F(LiveRecordingOptionTest, ReturnMeansOk) {
+    EXPECT_EQ(Ask({Retire(10), Retry(4), Check(), Press(Qt::Key_Return)}), std::make_tuple(int(mrOk), 10, 4));
+    EXPECT_EQ(Stored(), std::make_tuple(true, 10, 4));
+}
+
+TEST_F(LiveRecordingOptionTest, AskedAgainItOpensWithoutRetrying) {
+    EXPECT_EQ(Ask({Retire(10), Retry(4), Check(), Ok()}), std::make_tuple(int(mrOk), 10, 4));
+    // Nothing is moved, so these are the values the second dialog opened with.
+    EXPECT_EQ(Ask({Cancel()}), std::make_tuple(int(mrCancel), 0, 0));
+    EXPECT_EQ(Stored(), std::make_tuple(true, 10, 4));
+}
+
+TEST_F(LiveRecordingOptionTest, OkLeavesTheReservationOptionsAlone) {
+    // The reservation's group has minutes of the same names.
+    GetConfigManager()->Config.LiveRecordingReservation = {15, 3, "MP4"};
+    EXPECT_EQ(Ask({Retire(10), Retry(4), Check(), Ok()}), std::make_tuple(int(mrOk), 10, 4));
+    const TAppConfig::TLiveRecordingReservation& reservation = GetConfigManager()->Config.LiveRecordingReservation;
+    EXPECT_EQ(reservation.RetireMinutes, 15);
+    EXPECT_EQ(reservation.RetryIntervalMinutes, 3);
+    EXPECT_EQ(reservation.FormatName, "MP4");
+}
+
 }  // namespace
